People who work with a screen reader miss most of what a module tells the host. The title reaches them at best as a window caption, while unsaved changes, unread comments and calls for attention go out only as a caption mark or signals. A module should present its title, unsaved changes, unread count and latest unseen alert to assistive technology, with the alert announced when it is raised. Spoken texts should be short single lines, and an alert should disappear once the user has been in the module and left it, or the module closes. What the host receives must stay the same.

A module publishes four things about itself: its title, its edit state, its calls for attention and its number of unread comments. At present `SetModTitle` sets the window title and emits `titleChanged`, `SetIsEdit` marks the window as modified and emits `editStateChanged`, and `CallAttention` and `SetUnreadComments` do little more than emit a signal. None of these lines sets an accessible name or an accessible description, so a screen reader gets only what Qt derives from the window title.

For a module that is a window of its own, Qt probably uses the caption as the name. For a module embedded in another window there is probably no name at all. The modified mark is a star in a caption, which is easy to see and easy to miss by ear. The unread count and the alert texts never touch the module's widget, so whether they can be heard depends entirely on what the host does with them.

An example shows the gap. After `SetModTitle("Logbook", "Shift 12")`, `SetIsEdit(true)` and `SetUnreadComments(3)`, the window title is "Logbook – Shift 12[*]" and the window is marked modified, but `accessibleName()` and `accessibleDescription()` are both empty. With the new lines the name is "Logbook, Shift 12" and the description is "Unsaved changes; Unread comments: 3".

I could leave this to the host, since it already receives the signals. That would mean each host builds the same sentences, and the result would sit on the host's widgets instead of on the module that the user is in. The module's setters know the values at the moment they change, so they are the right place. The signals keep their arguments, and the accessible texts are updated before the signal goes out, so a slot that reads them sees current values.

I build the description from the current state instead of appending to it. `describe` reads the pending alert, `isEdit()` and `unreadComments()`, and joins whatever applies with semicolons. This way no setter has to know what another one has written, and a state that ends simply drops out. When the edit state returns to false and the count to 0 with no alert pending, the description is empty again.

Repeated announcements are a nuisance to a listener. `SetIsEdit` and `SetUnreadComments` already return early when nothing changes, but `SetModTitle` has no such check. I therefore compare the accessible name with the new one before setting it, and `describe` does the same for the description. `titleChanged` is still emitted on each call, because the host may rely on that.

Calls for attention need more than a description. `attentionCalled` is emitted on each call, even for the same text, and a listener should get the same treatment. If the text repeats, the description does not change, so I also send a `QAccessible::Alert` event from `CallAttention` each time. How loudly a platform presents that event is up to its accessibility bridge. The description is what makes the text available to read afterwards.

The alert text comes from outside the module's control. The logbook plug-in, for instance, passes comment texts with `Attention::Comment`, and a comment can have line breaks and run to any length. `spoken` reduces the text to one line and shortens it beyond 200 characters, between words if a space lies in the second half of that range. The signal still carries the original text, so "Check the\npump" reaches the host unchanged while the description starts with "New comment: Check the pump". An empty text leaves just the label.

The alert must also go away, otherwise the description keeps repeating old news. Clearing it when focus enters the module is tempting, but that is exactly when a screen reader is about to read the description. I clear it when focus leaves the module instead, because by then the user has been there. `QApplication::focusChanged` reports both the old and the new widget, so a move between two fields inside the module can be told apart from a real departure. A move into a separate dialog counts as leaving, which is acceptable, since the user was in the module just before.

That connection has a consequence for destruction. While the base widget is being destroyed, a child or the module itself can lose focus, and the handler would then run after the members of `CVrkCliMod` are gone. `describe` reads the edit flag and the count, so this would be undefined behaviour. I disconnect the module from `qApp` at the start of the destructor, before anything else is torn down.

Closing needs its own step. A window can be closed from outside without ever having had focus, and then no focus change would clear the alert. After the event is accepted, `closeEvent` forgets the pending alert, and it does so before `closed()` is emitted, because a slot on that signal may delete the module. When the guard refuses, the function returns earlier and the alert stays, which is right, as the module stays open too.

The pending alert needs a place to live. A new member would change the class that plug-ins compile against, which is a high price for one string. A dynamic property on the module holds it just as well, and an invalid `QVariant` removes it. Only the latest alert is kept. A list would turn the description into a log, and the host already gets every call.

The new phrases go through `CVrkCliMod::tr`, the alert labels with comments for translators. Until translations exist they are spoken in English, so the translation files need these entries. I write "Unread comments: 3" with the number at the end to avoid plural forms, which also reads properly without a translation. It still has to be checked whether some module sets its own accessible name or description on its main window, because the setters would now replace it.

Tests should pin down the name for a title with and without a subtitle, and the description as the edit state and the count go on and off. For alerts they should check that "Check the\npump" arrives unchanged in `attentionCalled` but as one line in the description, that a text of more than 200 characters is cut and ends in an ellipsis, and that an accepted close removes the alert while a refused one keeps it. A focus test needs a window with two fields and a second window: moving between the fields keeps the alert, and moving to the other window drops it.

@@ -3,15 +3,111 @@
  * built and unregisters when destroyed. Most host operations are empty defaults. Events arrive by
  * MessageOn, which pulls them through the application's deliverTo, and MessageData ignores each
  * one by default. Changes to the title, edit state, attention and unread count are passed to the
- * host only through signals.
+ * host only through signals. For screen readers the module also keeps them in its own accessible
+ * name and description: the title is the name, and the rest makes up the description.
  */
 #include "CVrkCliMod.h"
 
 #include "CVrkCliApp.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// Dynamic property with the spoken form of the last attention that the user has not seen yet.
+const char attentionProperty[] = "vrkAttention";
+
+// Longest text, in characters, that is given to a screen reader in one piece.
+const int spokenLimit = 200;
+
+// One line without line breaks. A longer text is cut and ends in an ellipsis; the cut is made
+// between words unless that would lose more than half of the allowed length.
+QString spoken(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= spokenLimit)
+        return line;
+    const auto space = line.lastIndexOf(QLatin1Char(' '), spokenLimit);
+    return line.left(space > spokenLimit / 2 ? space : spokenLimit) + QStringLiteral("…");
+}
+
+// For title "A" and subtitle "B" this is "A, B"; an empty part is left out with its comma.
+QString spokenTitle(const QString& title, const QString& subtitle)
+{
+    QStringList parts;
+    for (const QString& part : {title, subtitle}) {
+        const QString line = spoken(part);
+        if (!line.isEmpty())
+            parts << line;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString attentionLabel(CVrkCliMod::Attention kind)
+{
+    switch (kind) {
+    case CVrkCliMod::Attention::Shift:
+        //: Spoken by screen readers before an alert about a workshift that is too long.
+        return CVrkCliMod::tr("Workshift");
+    case CVrkCliMod::Attention::Comment:
+        //: Spoken by screen readers before the text of a comment on the user's record.
+        return CVrkCliMod::tr("New comment");
+    case CVrkCliMod::Attention::Record:
+        //: Spoken by screen readers before an alert about a record of another person.
+        return CVrkCliMod::tr("Record");
+    case CVrkCliMod::Attention::Message:
+        break;
+    }
+    //: Spoken by screen readers before any other alert, such as a failure.
+    return CVrkCliMod::tr("Attention");
+}
+
+QString spokenAttention(const QString& text, CVrkCliMod::Attention kind)
+{
+    const QString label = attentionLabel(kind);
+    const QString line = spoken(text);
+    if (line.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + line;
+}
+
+// Builds the accessible description anew from the module's present state. It is set only when it
+// differs, because screen readers may announce each change.
+void describe(CVrkCliMod* module)
+{
+    QStringList parts;
+    const QString attention = module->property(attentionProperty).toString();
+    if (!attention.isEmpty())
+        parts << attention;
+    if (module->isEdit())
+        parts << CVrkCliMod::tr("Unsaved changes");
+    if (module->unreadComments() > 0)
+        parts << CVrkCliMod::tr("Unread comments: %1").arg(module->unreadComments());
+    const QString text = parts.join(QStringLiteral("; "));
+    if (module->accessibleDescription() != text)
+        module->setAccessibleDescription(text);
+}
+
+void forgetAttention(CVrkCliMod* module)
+{
+    if (!module->property(attentionProperty).isValid())
+        return;
+    module->setProperty(attentionProperty, QVariant()); // an invalid value removes the property
+    describe(module);
+}
+
+// True for the module itself and for the widgets inside its window, not for its dialogs.
+bool holds(const QWidget* module, const QWidget* widget)
+{
+    return widget && (widget == module || module->isAncestorOf(widget));
+}
+
+} // namespace
 
 CVrkCliMod::CVrkCliMod(CVrkCliApp* app) : m_app(app)
 {
@@ -19,10 +115,19 @@
     qRegisterMetaType<CVrkCliMod::Attention>();
     if (m_app)
         m_app->addModule(this);
+    // An attention counts as seen when the user leaves the module. Forgetting it on entry would
+    // remove the text just when a screen reader is about to read it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (holds(this, old) && !holds(this, now))
+            forgetAttention(this);
+    });
 }
 
 CVrkCliMod::~CVrkCliMod()
 {
+    // The base classes can still move the focus while they are destroyed; by then the members that
+    // the handler of focusChanged reads are gone.
+    disconnect(qApp, nullptr, this, nullptr);
     // m_app is null here if the application was destroyed first, because its destructor clears it.
     if (m_app)
         m_app->removeModule(this);
@@ -142,6 +247,10 @@
     // while the window is marked modified, and hides the brackets.
     const QString whole = subtitle.isEmpty() ? title : QStringLiteral("%1 – %2").arg(title, subtitle);
     setWindowTitle(whole + QStringLiteral("[*]")); // placeholder of the modified mark
+    // The accessible name has no mark: the description tells of unsaved changes in words.
+    const QString name = spokenTitle(title, subtitle);
+    if (accessibleName() != name)
+        setAccessibleName(name);
     emit titleChanged(title, subtitle);
 }
 
@@ -153,11 +262,18 @@
         return;
     m_edit = edit;
     setWindowModified(edit);
+    describe(this);
     emit editStateChanged(edit);
 }
 
 void CVrkCliMod::CallAttention(const QString& text, Attention kind)
 {
+    // Screen readers get a labelled, shortened line; the host gets the text as it is.
+    setProperty(attentionProperty, spokenAttention(text, kind));
+    describe(this);
+    // A repeated text leaves the description unchanged, so each call also sends an alert.
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
     emit attentionCalled(text, kind);
 }
 
@@ -166,6 +282,7 @@
     if (m_unreadComments == count)
         return;
     m_unreadComments = count;
+    describe(this);
     emit unreadCommentsChanged(count);
 }
 
@@ -209,5 +326,8 @@
         return;
     }
     event->accept();
+    // A window closed from outside may never have had the focus. This comes before closed(),
+    // because the host may delete the module there.
+    forgetAttention(this);
     emit closed();
 }
